When a session gives each player a window of their own, a requested shot (CV_SHOT_AT or the scripted "shot") saves the first window and the Live Monitor's own window. The other players' windows are silently left out, so a shot cannot be used to check what those players see. In a pass that saves the first window's shot, the other players' windows should be saved too, as `build/host_window_2_at.png` and so on by player number. The two existing file names must stay as they are. A player's shot that cannot be saved should end the session, as the first window's does.

The shot handling in `present_windows` knows two kinds of window. The first window goes to `build/host_window_at.png`, either after the menu has rendered when `s.split_on_demand()` is true, or in the following `else if` when it is not. The window equal to `m_monitor_window` goes to `build/host_monitor_at.png`. Any other window matches none of the branches, so the loop goes on to present it without saving anything and without a message.

That gap matters in the layout with one window per cabinet, which is exactly the case where `split_on_demand()` is false. Take three players with a window each and a pass with `shot` true. Under the present lines `first_slot` 0 writes `build/host_window_at.png`, while `first_slot` 1 and 2 write nothing. Under the new lines the same pass also writes `build/host_window_2_at.png` and `build/host_window_3_at.png`. The number is `first_slot + 1`, so it reads as the player number instead of a zero-based slot.

The two existing names have to survive, because scripts probably pick those files up. I put all the names into one small helper, `shot_path`, which takes the slot that the outer loop is at. Slot 0 gives the first window's name, `live_monitor_slot` gives the monitor's name, and any other slot gives a numbered name. The outer loop starts at slot 0 and skips windows that are already in `done`, so a shared window is only handled at its lowest slot. Two players in one window therefore still produce one file, and a Live Monitor drawn in the players' window gets no file of its own.

The simplest extension would be a third `else if` for the remaining windows. That would leave the first window's save written out twice, with the same updates of `m_shot_taken` and `m_shot_requested` in both copies. I prefer to let the menu branch do only the menu work and to follow it with one shot block for every kind of window. The order for the first window does not change: in the split layout the menu is still rendered before the pixels are read back, and in the other layout there is still no menu step before the save.

There is one trap in saving the extra windows unconditionally. Only the first window's save sets `m_shot_taken` and clears `m_shot_requested`. If the first window is not drawn in a pass, the request probably stays open and the next pass tries again, which would rewrite every other player's file each time. The local `first_shot_saved` prevents that: another player's window is saved only once the first window has been saved in the same call. It also means that a set of player shots belongs to one pass. I use a local instead of testing `m_shot_taken`, because that member stays true after an earlier shot and says nothing about the current pass.

The Live Monitor's own window keeps its present condition. It is saved whenever `shot` is true and the loop reaches it, whether or not the first window was saved. Making it wait as well would be more uniform, but it would change which passes write `build/host_monitor_at.png`, and nothing here calls for that.

Errors follow the existing rule. If `screenshot` returns false for a player's window, the function returns `fail()`, just as it does for the first window and the monitor. This is a change for sessions with several windows, since an unwritable numbered file can now end them. I think that is right, because a missing picture should not pass for a completed shot. F12 is a separate path through `f12_screenshot`, and I leave it alone.

A test should run a session of two players in the one-window-per-cabinet layout, request a shot, and check that `build/host_window_at.png` and `build/host_window_2_at.png` both exist after the pass. A second case in a split layout should find only the first window's file for the players. It is also worth checking that the following pass does not write the files again once the request is done.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace two_cabinets {
@@ -33,6 +34,18 @@
 
 // While the stepping waits for a LAN peer, its first 2 ms draw nothing.
 constexpr uint64_t peer_wait_quiet_ns = 2'000'000;
+
+// The file a requested shot of a window goes to, by the first slot drawn in
+// it: the first window and the Live Monitor's own have fixed names, another
+// player's window carries the player's number.
+std::string shot_path(int first_slot)
+{
+    if (first_slot == 0)
+        return "build/host_window_at.png";
+    if (first_slot == live_monitor_slot)
+        return "build/host_monitor_at.png";
+    return "build/host_window_" + std::to_string(first_slot + 1) + "_at.png";
+}
 
 }  // namespace
 
@@ -220,6 +233,7 @@
 bool session_loop::present_windows(bool shot)
 {
     std::vector<cabinet_window*> done;
+    bool first_shot_saved = false;  // the first window's shot was saved in this pass
     for (int first_slot = 0; first_slot < session_slot_count; ++first_slot) {
         const std::shared_ptr<cabinet_window> w = window_of(first_slot);
         if (!w || std::find(done.begin(), done.end(), w.get()) != done.end())
@@ -274,20 +288,18 @@
                 m_menu_view->render();
             }
             stage("menu render returned");
-            if (shot) {
-                if (!screenshot(w->renderer, "build/host_window_at.png"))
-                    return fail();
+        }
+        // The other players' windows are saved only along with the first
+        // window: its shot is what ends the request, so a pass without it
+        // would write theirs again and again.
+        if (shot && (first_window || first_shot_saved || w == m_monitor_window)) {
+            if (!screenshot(w->renderer, shot_path(first_slot)))
+                return fail();
+            if (first_window) {
+                first_shot_saved = true;
                 m_shot_taken = true;
                 m_shot_requested = false;
             }
-        } else if (shot && first_window) {
-            if (!screenshot(w->renderer, "build/host_window_at.png"))
-                return fail();
-            m_shot_taken = true;
-            m_shot_requested = false;
-        } else if (shot && w == m_monitor_window) {
-            if (!screenshot(w->renderer, "build/host_monitor_at.png"))
-                return fail();
         }
 
         // The next frame may run on the side thread while this one shows.
